The toolbar tests check only one way for the address field to get its name: from the site service's selection, as a side remark in the test about the field's width. The delegate can also supply a title through toolbarAddressFieldTitle(), for example for a file in the player, and no test sets one. Please cover who names a new address field, what happens to the name while the field stays in the toolbar, and what a field shows without a site service. A wrong name there tells the user they are watching something else. The width checks should remain.

The controller takes the name of an address field from two places. AppWindowToolbarControllerDelegate has toolbarAddressFieldTitle(), which names a new field instead of the selection, and toolbarSiteService(), whose selected navigation names the field otherwise. The first is a virtual function with a default body that returns std::nullopt. Because of that default, RecordingDelegate compiles without mentioning it, and the tests never notice that this half of the contract exists.

The present check on naming sits in theAddressFieldStretchesAroundItsPreferredWidth. It selects a site, calls update(ToolbarMode::browser(true)), and compares field->text() with site.displayName() just before it turns to sizeHint() and the width limits. That covers the fallback and nothing more. If makeAddressField() stopped asking the delegate for a title, this test would still pass, because the title is always absent here.

The first need is therefore a delegate that can answer. I give RecordingDelegate an override that returns a plain std::optional<QString> member, addressFieldTitle, next to siteService and navigationHandler, which tests already set directly. It starts empty, so a test that does not touch it gets std::nullopt, exactly what the inherited body returns today. The existing tests keep their meaning without any further setup.

A second delegate class for the player case would also work, but the fixture passes its one delegate to the controller in SetUp(), so another class would need another fixture. A settable member follows the pattern that is already there and lets one test move between a title and no title.

The contract speaks of a new address field, so a test has to be sure that it looks at a new one. The toolbar is brought up to date in place, and items that belong to both the old and the new mode stay the same widgets. Calling update() twice with a mode that shows the address bar would therefore inspect the old field. I put the necessary detour into the fixture as renewAddressField(): it applies browser(false), asserts that the field is gone, applies the wanted mode, and asserts that a field is back. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the field.

The lookup with qobject_cast to AddressFieldButton is needed much more often now, so it becomes addressField() in the fixture. It searches again on each call, which suits tests where the field may have been replaced. The click test for the toolbar items uses it as well, and its checks on the action and the sender are unchanged.

For the naming rule itself, I let the start of the width test become a test of its own, since it already has a selected site at hand. It first keeps the existing comparison with site.displayName(). Then it goes through a table in which both the selection and, in some rows, a delegate title are present. That is the only arrangement that shows which of the two wins.

Take the row for the player with the title "Holiday Film.mp4" while the site is still selected. Under the present lines no test can produce this input, because the delegate always answers std::nullopt, and the only name a newly made field is ever compared with is site.displayName(). With the override in place, the new field must read "Holiday Film.mp4". The next row changes the title to "Garden Film.mp4" and expects that text, so a controller that stored the first answer would fail. The row after it clears the title and expects site.displayName() again.

I include browser mode with and without a title too. The delegate's contract makes no distinction by mode: it is up to the delegate to decide when it has a title. A controller that asked for it in the player only would behave differently from what the interface says, and the two browser rows pin that down.

The counterpart is a field that stays. The selection and the title name a field when it is made, so a later change of the delegate's answer must not rename the one in use. The second test makes a field as "Holiday Film.mp4", changes the member to "Garden Film.mp4", and then repeats the mode, shows the media button, and switches to the player. After each step it expects the same widget with the first name. It holds the field in a QPointer, so a deleted field shows up as a failed assertion instead of a read through a stale pointer.

The same test then calls setAddressFieldTitle("Select Site") and goes back to browser mode. The field is still the same one, so it has to keep "Select Site". When the field is renewed, the text has to be "Garden Film.mp4": the explicit title belonged to the widget that is gone, and the delegate is asked again. A related edge case is calling setAddressFieldTitle() while the address bar is absent. It applies to a field that the toolbar has, so the title must not appear on the next one, and a short test checks this with browser(false) followed by browser(true).

The last edge case is a missing site service. The delegate may return nullptr there, and the field is then left empty. I test this with no title set, and then name the same field through setAddressFieldTitle() to show that it is still usable. I leave out the combination of a missing service and a present title, because the interface does not describe it clearly enough for a check to rest on.

The width test needs a new beginning once its first part has become the naming test. It now makes its field with a short delegate title and no selected site, and continues with the same expectation of QSize(320, 24) and the limits that follow. The hint is probably a constant that does not depend on the text. A short name keeps the field comparable to the one used before, in case that assumption is wrong.

These are test changes only, and nothing in the controller has to move for them. Every expectation follows from the documented contract of the delegate, of update() and of setAddressFieldTitle(). The file's opening comment lists what the delegate supplies, so it has to mention the title of a new address field as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolbar controller on a real QMainWindow and checks which items it installs, how they
  * look and what they report. The fixture gives the controller a recording delegate, which also
- * supplies the site service and the navigation handler, and a container holding a switchable flag
+ * supplies the site service, the navigation handler and, where a test sets one, the title of a new
+ * address field, and a container holding a switchable flag
  * service. A test sets flags or button options, calls update() with a mode, then finds items by
  * identifier to inspect or click them. Because a change can remove items or the entire toolbar,
  * tests look items up again or hold them in a QPointer. Several tests also save a picture of the
@@ -104,6 +105,7 @@
     }
     SiteService* toolbarSiteService() const override { return siteService; }
     WebNavigationHandler* toolbarNavigationHandler() const override { return navigationHandler; }
+    std::optional<QString> toolbarAddressFieldTitle() const override { return addressFieldTitle; }
 
     // The button is null for actions that carry no sender. It is not owned and serves to compare
     // identity.
@@ -112,6 +114,9 @@
     // test may set one back to null to try a missing link.
     SiteService* siteService = nullptr;
     WebNavigationHandler* navigationHandler = nullptr;
+    // Names the address fields made from now on. While it is empty, as at the start, their name is
+    // left to the site service's selection.
+    std::optional<QString> addressFieldTitle;
 };
 
 // A dark stand-in for the page, so that the grabs show the toolbar as it sits on a window.
@@ -186,6 +191,20 @@
     // Searches the window itself instead of asking the controller, so a toolbar left behind by an
     // earlier mode would be found too.
     QList<QToolBar*> installedToolbars() const { return window->findChildren<QToolBar*>(); }
+
+    // Looked up on every call, since a change of mode may have replaced the field. Null while the
+    // toolbar has none.
+    AddressFieldButton* addressField() const { return qobject_cast<AddressFieldButton*>(toolbar->item("addressField")); }
+
+    // Applies a mode with an address bar in such a way that its field is a new one. Going there
+    // directly could keep the present field, because items common to both modes stay.
+    void renewAddressField(const ToolbarMode& mode)
+    {
+        toolbar->update(ToolbarMode::browser(false));
+        ASSERT_EQ(addressField(), nullptr);
+        toolbar->update(mode);
+        ASSERT_NE(addressField(), nullptr);
+    }
 
     void saveGrab(const QString& name)
     {
@@ -507,7 +526,7 @@
         EXPECT_EQ(delegate.actions[0].second, c.carriesSender ? button : nullptr);
     }
 
-    auto* field = qobject_cast<AddressFieldButton*>(toolbar->item("addressField"));
+    auto* field = addressField();
     ASSERT_NE(field, nullptr);
     delegate.actions.clear();
     field->click();
@@ -527,16 +546,105 @@
     EXPECT_TRUE(delegate.actions.empty());
 }
 
-TEST_F(ToolbarFixture, theAddressFieldStretchesAroundItsPreferredWidth)
+// The delegate's title comes first, and the selected site is what remains without one.
+TEST_F(ToolbarFixture, aNewAddressFieldIsNamedByTheDelegateOrElseByTheSelection)
 {
     const Navigation site = Navigation::site(*Url::fromString("https://www.netflix.com/browse"));
     // The site is chosen before the toolbar exists and no title is passed to it, so the field has
     // to get its text from the delegate's site service while it is built.
     siteService.setSelectedNavigation(site, std::nullopt, siteService.activeTab());
     toolbar->update(ToolbarMode::browser(true));
-    auto* field = qobject_cast<AddressFieldButton*>(toolbar->item("addressField"));
+    ASSERT_NE(addressField(), nullptr);
+    EXPECT_EQ(addressField()->text(), site.displayName());
+
+    // The site stays selected throughout, so each row with a title has two names to choose from.
+    struct Case {
+        const char* name;
+        ToolbarMode mode;
+        std::optional<QString> title;
+        QString text;
+    };
+    const Case cases[] = {
+        {"player-with-title", ToolbarMode::videoPlayer(true), "Holiday Film.mp4", "Holiday Film.mp4"},
+        // Another title right after the first: the answer must not be remembered.
+        {"player-with-another-title", ToolbarMode::videoPlayer(true), "Garden Film.mp4", "Garden Film.mp4"},
+        {"player-without-title", ToolbarMode::videoPlayer(true), std::nullopt, site.displayName()},
+        // Whether there is a title is the delegate's decision, whatever the mode.
+        {"browser-with-title", ToolbarMode::browser(true), "Holiday Film.mp4", "Holiday Film.mp4"},
+        {"browser-without-title", ToolbarMode::browser(true), std::nullopt, site.displayName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.addressFieldTitle = c.title;
+        ASSERT_NO_FATAL_FAILURE(renewAddressField(c.mode));
+        EXPECT_EQ(addressField()->text(), c.text);
+    }
+}
+
+TEST_F(ToolbarFixture, anAddressFieldThatStaysKeepsItsName)
+{
+    delegate.addressFieldTitle = "Holiday Film.mp4";
+    toolbar->update(ToolbarMode::browser(true));
+    // Turns null if a change below deletes the field, which a raw pointer could not show.
+    const QPointer<AddressFieldButton> field = addressField();
+    ASSERT_TRUE(field);
+    const auto expectKept = [&](const char* change, const QString& name) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(addressField(), field.data());
+        EXPECT_EQ(field->text(), name);
+    };
+    expectKept("made", "Holiday Film.mp4");
+
+    // The new answer is for the next field. None of these changes makes one.
+    delegate.addressFieldTitle = "Garden Film.mp4";
+    toolbar->update(ToolbarMode::browser(true));
+    expectKept("the same mode again", "Holiday Film.mp4");
+    toolbar->setShouldShowChromeMediaButton(true);
+    expectKept("media button shown", "Holiday Film.mp4");
+    toolbar->update(ToolbarMode::videoPlayer(true));
+    expectKept("player mode", "Holiday Film.mp4");
+
+    // A title set on the field itself lasts as long as the field does.
+    toolbar->setAddressFieldTitle("Select Site");
+    toolbar->update(ToolbarMode::browser(true));
+    expectKept("browser mode after a set title", "Select Site");
+    ASSERT_NO_FATAL_FAILURE(renewAddressField(ToolbarMode::browser(true)));
+    EXPECT_EQ(addressField()->text(), "Garden Film.mp4");
+}
+
+TEST_F(ToolbarFixture, aTitleSetWithoutAFieldIsNotKeptForTheNextOne)
+{
+    delegate.addressFieldTitle = "Holiday Film.mp4";
+    toolbar->update(ToolbarMode::browser(false));
+    ASSERT_EQ(addressField(), nullptr);
+    // There is a toolbar but no field in it, so this title has nowhere to go.
+    toolbar->setAddressFieldTitle("Select Site");
+
+    toolbar->update(ToolbarMode::browser(true));
+    ASSERT_NE(addressField(), nullptr);
+    EXPECT_EQ(addressField()->text(), "Holiday Film.mp4");
+}
+
+TEST_F(ToolbarFixture, withoutASiteServiceANewAddressFieldIsEmpty)
+{
+    delegate.siteService = nullptr;
+    toolbar->update(ToolbarMode::browser(true));
+    ASSERT_NE(addressField(), nullptr);
+    EXPECT_TRUE(addressField()->text().isEmpty());
+
+    // The empty field is an ordinary one and can still be named.
+    toolbar->setAddressFieldTitle("Example Site");
+    EXPECT_EQ(addressField()->text(), "Example Site");
+}
+
+TEST_F(ToolbarFixture, theAddressFieldStretchesAroundItsPreferredWidth)
+{
+    // A short name, so that the field is measured with a text in it.
+    delegate.addressFieldTitle = "Holiday Film.mp4";
+    toolbar->update(ToolbarMode::browser(true));
+    auto* field = addressField();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), site.displayName());
     EXPECT_EQ(field->sizeHint(), QSize(320, 24));
     EXPECT_EQ(field->minimumWidth(), 96);
     EXPECT_EQ(field->maximumWidth(), 400);
